When the linear resize blends two rows vertically, the weighted step between them is cut off instead of rounded. Blended values therefore come out slightly too low, and a pixel whose exact result is half a level or just above it can end one level too dark. Six levels at a weight of 11/12 should give 5.5 and round to 6, but the result is 5. The vertical blend should round to nearest in both processing orders, with identical results from the plain C, SSE2 and AVX2 paths. Flat areas must stay exactly flat.

The vertical blend exists in two forms here. `VertOne`, `Blend8` and `Blend16` blend two rows that already carry 6 fraction bits and then reduce the result to 8 bits. `VMixOne`, `VMixSSE2` and `Mix16` blend two 8-bit rows into one row with 6 fraction bits, which is filtered across afterwards. All six compute the same thing: the first value plus a weighted part of the step to the second.

All six also lose precision in the same way. The step is doubled, multiplied by the 15-bit weight, and the product loses its low 16 bits, through `>> 16` in the scalar code and through `mulhi` in the vector code. That is a floor, for positive and negative steps alike. The blended value is therefore never too high from this operation, and it is too low by anything up to just under one fraction unit, which is 1/64 of a level.

One 64th sounds harmless, but the error always has the same sign. If the discarded parts are spread evenly, the average loss is half a unit, or 1/128 of a level. When the value is later rounded to 8 bits, any pixel that should sit at half a level or slightly above it can fall below the threshold and come out one level darker. The file's own opening comment promises a small error before the final rounding, and that still holds, but a consistent downward pull is avoidable.

A concrete case for the first form is two rows holding 0 and 6 with a weight of 11/12, a position that enlarging by 6 produces. In units of 1/32768 that weight is 30037 when rounded to nearest. In `VertOne` the values are 0 and 384, so `d` is 768, and 768 * 30037 / 65536 is about 351.996. The shift keeps 351. Adding 32 and shifting right by 6 gives 5, although the exact answer is 5.5 and this rounding sends halves up.

The same pair at a weight of 1/12 shows that the outcome depends on luck. The weight becomes 2731, the product is about 32.004, the shift keeps 32, and the result is 1 for an exact 0.5. So one half goes up and the other goes down, depending only on which way the weight itself was rounded. With rounding to nearest, the first case gives 352 and then 6, and the second still gives 32 and then 1.

The vertical-first form behaves the same way. Take rows 0 and 7 at a weight of 9/14, which a vertical factor of 0.7 produces on destination row 1. The weight is 21065, and `VMixOne` computes 7 * 128 * 21065 / 65536, about 287.998, and stores 287. The exact value is 288, which is 4.5 levels. Rounding stores 288, so a column that the horizontal filter passes through unchanged should end at 5 instead of 4.

Rounding at this point recovers these cases reliably. A weight rounded to 15 bits is off by at most half of 1/32768, and the largest step is 255 * 64 = 16320 units, so the weight contributes at most about a quarter of a unit. If the exact blend of the two stored values is a whole number of units, rounding to nearest always finds it, whereas a floor misses it whenever the weight error points downwards.

I considered adding a bias only in the final rounding of `VertOne` and its vector counterparts. That would compensate for the average loss, but it would also shift blends that are exact today, and flat areas near a threshold would depend on the bias being small enough. It would not help the vertical-first form either, because the value stored there has already been cut off. Carrying the blend in 32 bits would work, but it costs more unpacking and packing in the vector loops than this problem justifies.

The simplest fix is therefore to round the weighted step itself, in one shared definition. I want a scalar `Lerp` and two vector versions, `LerpSSE2` and `LerpAVX2`, used by both forms. The vertical-first code currently merges the scaling to 6 fraction bits into the doubled step. If it scales both inputs first, it can call the same helper, and the arithmetic is identical because the difference of the scaled values is the scaled difference.

The SSE2 version needs some care, because the rounding multiply `_mm_mulhrs_epi16` belongs to SSSE3 and the baseline path must not use it. The same result comes from the high half of the doubled product plus the top bit of its low half, obtained with `_mm_mullo_epi16` and a logical shift by 15. AVX2 does have `_mm256_mulhrs_epi16`, which computes exactly `(step * w + 2^14) >> 15`, so no doubling is needed there. Since that instruction and the doubling both fix the weight scale at 15 bits, a `static_assert` on `kVBits` should state the dependency.

Overflow does not become a new concern. The doubled step is at most 32640 in magnitude, which still fits in a signed 16-bit value, and the scalar product of 16320 and 32767 is far inside `int`. The weight has to stay below 32768 to fit a signed lane, but the present vector code already relies on that.

The range of the result matters as well, because `Blend8` and `Blend16` finish with a logical shift and would turn a negative value into a large one. With a weight below one, the weighted step is smaller in magnitude than the whole step, so rounding it cannot go past the second value. The blend therefore stays between its two inputs and is never negative. When both inputs are equal the step is zero, the rounding term disappears in the shift, and a flat area keeps its exact value. A weight of zero likewise returns the first input.

Callers will notice that some output pixels are one level brighter than before, and that is the purpose of the change. Blends whose product has no discarded part are unchanged, for instance whole-level rows at weights of a quarter or a half. In the AVX2 code of either form the instruction count does not grow. The SSE2 path gains a low multiply, a shift and an addition per blend, which I accept for correct rounding.

Tests should pin the 0 and 6 example at a vertical factor of 6, expecting 1 at weight 1/12 and 6 at weight 11/12, and the 0 and 7 example at a factor of 0.7, expecting 5 on row 1. They should also run a flat image and a full-contrast one. The existing tests compare each instruction level with the plain C result, so they guard the agreement of the three helpers. I also want two compile-time checks beside `Lerp`, one for a rising and one for a falling step, so that the scalar reference itself cannot slip back to truncation.

@@ -4,9 +4,11 @@
 // into a row of 16-bit values with 6 fraction bits (weights of 14 bits), kept
 // while later destination rows still need it; each destination row then blends
 // two such rows (weights of 15 bits). Reducing further, the two source rows are
-// blended first and the blend is filtered across. Either way the error against
-// the exact result stays far below one level before the final rounding, and
-// the weights of a pixel sum to one exactly, so flat areas stay flat.
+// blended first and the blend is filtered across. The 16-bit values on the way
+// are rounded to nearest, not cut off, so neither order pulls the picture
+// darker. Either way the error against the exact result stays far below one
+// level before the final rounding, and the weights of a pixel sum to one
+// exactly, so flat areas stay flat.
 
 #include "Simdora/CpuLevel.h"
 #include "Simdora/Detail.h"
@@ -186,12 +188,43 @@
     HorzScalar<4>(s, srcLen, c, out, x, static_cast<int>(c.off.size()));
 }
 
-// One destination row from two filtered rows: r0 + (r1 - r0) * w, rounded to
+// Blends two values with kFracBits fraction bits: a + (b - a) * w, with w in
+// units of 1 / 2^kVBits and below one. The weighted step is rounded to nearest.
+// Cutting it off would lower the blends by half a fraction unit on average, and
+// would drop an exact half level below the half whenever w was rounded down.
+// The result never leaves the range between a and b, so it is never negative.
+constexpr int Lerp(int a, int b, int w) {
+    return a + (((b - a) * w + (1 << (kVBits - 1))) >> kVBits);
+}
+
+// 11/12 of the way from 0 to 6 levels, and 1/12 of the way back: 5.5 levels.
+static_assert(Lerp(0, 6 << kFracBits, 30037) == 352, "a rising step must round to nearest");
+static_assert(Lerp(6 << kFracBits, 0, 2731) == 352, "a falling step must round to nearest");
+
+// The vector forms below give the same values as Lerp, but only at this scale:
+// one doubles the step to use the high product half, the other has the shift
+// built into its multiply.
+static_assert(kVBits == 15, "the vector blends need vertical weights of 15 bits");
+
+// Lerp on eight values. The rounding multiply came only with SSSE3, so the top
+// bit of the low product half is added to the high half instead. The doubled
+// step fits 16 bits, as the values are at most 255 << kFracBits.
+inline __m128i LerpSSE2(__m128i a, __m128i b, __m128i w) {
+    const __m128i d = _mm_slli_epi16(_mm_sub_epi16(b, a), 1);
+    const __m128i hi = _mm_mulhi_epi16(d, w);
+    const __m128i lo = _mm_mullo_epi16(d, w);
+    return _mm_add_epi16(a, _mm_add_epi16(hi, _mm_srli_epi16(lo, 15)));
+}
+
+// Lerp on sixteen values: mulhrs is exactly (step * w + 2^14) >> 15.
+__attribute__((target("avx2"))) inline __m256i LerpAVX2(__m256i a, __m256i b, __m256i w) {
+    return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), w));
+}
+
+// One destination row from two filtered rows: their blend by w, rounded to
 // 8 bits. With keepAlpha every fourth byte of the destination stays.
 inline int VertOne(const std::int16_t* r0, const std::int16_t* r1, int i, int w) {
-    const int d = (r1[i] - r0[i]) * 2;
-    const int v = r0[i] + ((d * w) >> 16);
-    return (v + (1 << (kFracBits - 1))) >> kFracBits;
+    return (Lerp(r0[i], r1[i], w) + (1 << (kFracBits - 1))) >> kFracBits;
 }
 
 void VertScalar(const std::int16_t* r0, const std::int16_t* r1, int w, Ipp8u* d, int from, int n,
@@ -204,7 +237,7 @@
 inline __m128i Blend8(const std::int16_t* r0, const std::int16_t* r1, __m128i w) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
-    const __m128i v = _mm_add_epi16(a, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 1), w));
+    const __m128i v = LerpSSE2(a, b, w);
     return _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(1 << (kFracBits - 1))), kFracBits);
 }
 
@@ -227,8 +260,7 @@
                                                        const std::int16_t* r1, __m256i w) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1));
-    const __m256i v =
-        _mm256_add_epi16(a, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, a), 1), w));
+    const __m256i v = LerpAVX2(a, b, w);
     return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1 << (kFracBits - 1))),
                              kFracBits);
 }
@@ -253,9 +285,10 @@
 }
 
 // Vertical-first form, for reductions: two source rows are blended into one
-// 16-bit row with 6 fraction bits, which is then filtered across.
+// 16-bit row with 6 fraction bits, rounded to nearest like the blend above,
+// which is then filtered across.
 inline int VMixOne(const Ipp8u* a, const Ipp8u* b, int i, int w) {
-    return (a[i] << kFracBits) + (((b[i] - a[i]) * (2 << kFracBits) * w) >> 16);
+    return Lerp(a[i] << kFracBits, b[i] << kFracBits, w);
 }
 
 void VMixScalar(const Ipp8u* a, const Ipp8u* b, int wy, std::int16_t* out, int from, int n) {
@@ -273,9 +306,9 @@
         for (int h = 0; h < 2; ++h) {
             const __m128i pa = h ? _mm_unpackhi_epi8(va, z) : _mm_unpacklo_epi8(va, z);
             const __m128i pb = h ? _mm_unpackhi_epi8(vb, z) : _mm_unpacklo_epi8(vb, z);
-            const __m128i d = _mm_slli_epi16(_mm_sub_epi16(pb, pa), kFracBits + 1);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8 * h),
-                             _mm_add_epi16(_mm_slli_epi16(pa, kFracBits), _mm_mulhi_epi16(d, w)));
+            const __m128i fa = _mm_slli_epi16(pa, kFracBits);
+            const __m128i fb = _mm_slli_epi16(pb, kFracBits);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8 * h), LerpSSE2(fa, fb, w));
         }
     }
     VMixScalar(a, b, wy, out, i, n);
@@ -287,10 +320,9 @@
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
     const __m256i pb =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-    const __m256i d = _mm256_slli_epi16(_mm256_sub_epi16(pb, pa), kFracBits + 1);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out + i),
-        _mm256_add_epi16(_mm256_slli_epi16(pa, kFracBits), _mm256_mulhi_epi16(d, w)));
+    const __m256i fa = _mm256_slli_epi16(pa, kFracBits);
+    const __m256i fb = _mm256_slli_epi16(pb, kFracBits);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), LerpAVX2(fa, fb, w));
 }
 
 // na and nb are the rows the next destination row blends: they are fetched
